The tests of the query round hand each terminal's answers over in one read, in their 7-bit forms, with nothing typed among them. A real terminal's reply can arrive split at any byte, use the 8-bit forms, or have keys between its answers, and none of that is covered for choosing the reports. The settings given back are also tried only with mode 66 reported reset. Please cover these cases, and for each terminal check that everything that arrived is still held and whether answers are still awaited. Waiting until the terminal has taken in its input needs the same split-reply coverage.

The parameterised test runs `ask_for_key_reports` once per `terminal_case` and compares the reports, the two switch strings, the terminal's name and the queries written. The script behind it, `reply_to_writes`, answers each write with one reply, and each read takes one piece. So whenever a query is answered, the round gets the complete reply in a single read.

That is the easiest input the round can have. A tty read returns whatever has arrived, so a reply may stop after the ESC, inside a parameter or between the two bytes that end the version string. A round that decoded only what its first read returned, and gave up on an unfinished sequence, would still pass the whole table as it stands.

I want the split to apply to the whole table rather than to one special reply. The table already holds the expected result for every terminal, and splitting a reply must not alter that result. Running the same cases a second time, one byte per read, therefore needs no new expected values and covers every possible split point at once.

The scripted terminal has no option for this. Queuing the bytes with `send` before the round would work for a single query, but where a second query follows, its answers would be queued before that query is written. A small subclass in the test file solves this. It overrides `write`, calls the base so that the queries are still recorded, and then sends the matching reply one character at a time, due at the current `now()`. The base gets no replies of its own, so nothing is sent twice.

I keep all the bytes due at the same instant on purpose. Putting a gap between them would make the test depend on how long the round waits for an answer, which is a different question with a limit of its own. With no gap, the only thing that changes is how many bytes each read returns.

Take the first case, whose reply begins with `\x1b[?0u`. Today the first read returns the whole reply, up to `\x1b[?62;c`. Under the split run the first read returns only `\x1b`, the next `[`, and the flags are complete after the fifth. The expected outcome is the same in both runs: `key_reports::kitty`, `\x1b[>13u` to switch on and `\x1b[<u` to switch off.

Both runs need the same checks, so I move them into one function that takes the case and the terminal. Two checks join them there. The held bytes must equal `tty.sent()`, because the round promises to leave everything that arrives for the wait, keys and answers alike. Today only a separate test with one short reply looks at that. The other check is whether late answers are still awaited.

For that last check the case needs an expected value. I add a boolean that defaults to false and set it only for `silent`, the one terminal that never sends its primary attributes. I could derive it from an empty `replies`, but stating it in the table is clearer, and a future case that answers only in part can set it too. For `silent` both sides of the held bytes comparison are empty, and the flag is what distinguishes an unanswered round from an answered one that chose plain reports, such as `vte`.

The 8-bit forms deserve a case because the decoder documents that it reads them: 0x9B for CSI, 0x90 for DCS and 0x9C as the terminator. The new case repeats the first terminal's answers in those forms and expects the same result, including the name `kitty(0.26.5)` without its terminator. A second case puts a `7`, an Up arrow and an `8` among the answers. The keys must not stop the round or change its choice, and the comparison with `tty.sent()` shows that they stay held in order.

The settings to give back have a gap of a different kind. The present case reports level 1, mode 1036 set and mode 66 reset, and expects `\x1b[>4;1m\x1b[?1036h\x1b[?66l`. Code that always wrote `\x1b[?66l` at the end would pass that. The new case answers `\x1b[>4;2m\x1b[?1036;2$y\x1b[?66;1$y` and expects `\x1b[>4;2m\x1b[?1036l\x1b[?66h`, so both modes are now seen in the opposite state. Level 2 is also what the wait itself switches on, so the case shows that a terminal already at that level is put back to it and not to the configured value.

`wait_until_taken` depends on recognising a single answer, so it gets a split test as well, in both the 7-bit and the 8-bit form. The reply is a `7` followed by the answer. The function has to return true, have written only `\x1b[c`, hold the `7` and the complete answer, and await nothing further. In the existing test of an answered query I also check that no late answer is awaited, since until now only the silent half looks at that flag, and only for true.

The expectations rest on what the program's declarations promise: that the round keeps everything in the held bytes, and that an unfinished sequence is reported as cut short while more may come. The one I infer is that an unanswered round, like an unanswered `wait_until_taken`, marks its answers as late; that is very probably so, given what `awaits_late_answers` is for. I leave out a failing read and a reply that never ends, because the result expected there is less clearly settled.

@@ -1,9 +1,12 @@
 // The query round over a scripted terminal that gives one reply to each
-// query round: what each terminal answers decides how the wait reads keys,
-// and what it switches on and off.
+// query round, whole or a byte at a time: what each terminal answers decides
+// how the wait reads keys, and what it switches on and off.
 #include "terminal/keys/wait/key_query.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
     const char* off;
     const char* terminal_name;
     std::string queries;  // all that was sent
+    bool awaits_answers = false;  // not all given within the time to answer
 };
 
 void PrintTo(const terminal_case& c, std::ostream* os)
@@ -33,11 +37,30 @@
 
 class query_round : public ::testing::TestWithParam<terminal_case> {};
 
-TEST_P(query_round, chooses_the_reports_from_the_answers)
+// A scripted terminal whose replies come a byte to each read, all in the
+// instant of the write they answer.
+class terminal_in_pieces final : public testing_support::scripted_terminal {
+public:
+    explicit terminal_in_pieces(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+
+    void write(std::string_view text) override
+    {
+        scripted_terminal::write(text);
+        if (answered_ < answers_.size())
+            for (char byte : answers_[answered_])
+                send(std::string(1, byte), now().time_since_epoch());
+        answered_++;
+    }
+
+private:
+    std::vector<std::string> answers_;
+    std::size_t answered_ = 0;
+};
+
+// Runs the round on `tty`, which gives the replies of the case, and checks
+// all that comes of it.
+void expect_round(const terminal_case& c, testing_support::scripted_terminal& tty)
 {
-    const terminal_case& c = GetParam();
-    testing_support::scripted_terminal tty;
-    tty.reply_to_writes(c.replies);
     terminal::held_bytes held;
     terminal::report_switches got = terminal::ask_for_key_reports(tty, held, {0x7f});
     EXPECT_EQ(c.reports, got.reports);
@@ -45,17 +68,46 @@
     EXPECT_EQ(c.off, got.off);
     EXPECT_EQ(c.terminal_name, got.terminal);
     EXPECT_EQ(c.queries, tty.written());
+    EXPECT_EQ(tty.sent(), terminal::text_of(held.held()));
+    EXPECT_EQ(c.awaits_answers, held.awaits_late_answers());
+}
+
+TEST_P(query_round, chooses_the_reports_from_the_answers)
+{
+    testing_support::scripted_terminal tty;
+    tty.reply_to_writes(GetParam().replies);
+    expect_round(GetParam(), tty);
+}
+
+// Where the reads happen to cut the answers makes no difference.
+TEST_P(query_round, reads_answers_that_come_a_byte_at_a_time)
+{
+    terminal_in_pieces tty(GetParam().replies);
+    expect_round(GetParam(), tty);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(terminals, query_round, ::testing::Values(
     terminal_case{"kitty", {"\x1b[?0u\x1bP>|kitty(0.26.5)\x1b\\\x1b[>1;4000;26c\x1b[?62;c"},
                   terminal::key_reports::kitty, "\x1b[>13u", "\x1b[<u", "kitty(0.26.5)", first_queries},
+    // The same answers in their 8-bit forms.
+    terminal_case{"eight_bit_answers", {"\x9b?0u\x90>|kitty(0.26.5)\x9c\x9b>1;4000;26c\x9b?62;c"},
+                  terminal::key_reports::kitty, "\x1b[>13u", "\x1b[<u", "kitty(0.26.5)", first_queries},
+    // Keys typed before and between the answers: 7, Up and 8.
+    terminal_case{"keys_among_the_answers",
+                  {"7\x1b[?0u\x1b[A\x1bP>|kitty(0.26.5)\x1b\\\x1b[>1;4000;26c8\x1b[?62;c"},
+                  terminal::key_reports::kitty, "\x1b[>13u", "\x1b[<u", "kitty(0.26.5)", first_queries},
     // xterm is asked what it had, and given it back.
     terminal_case{"xterm", {"\x1bP>|XTerm(379)\x1b\\\x1b[>41;379;0c\x1b[?64;1;2c",
                             "\x1b[>4;1m\x1b[?1036;1$y\x1b[?66;2$y\x1b[?64;1;2c"},
                   terminal::key_reports::modified_keys, "\x1b[>4;2m\x1b[?1036h\x1b[?66h", "\x1b[>4;1m\x1b[?1036h\x1b[?66l",
                   "XTerm(379)", first_queries + xterm_queries},
+    // Each mode found the other way round, and the level the wait itself
+    // switches on: given back as found all the same.
+    terminal_case{"other_settings_to_give_back", {"\x1b[>41;379;0c\x1b[?64;1;2c",
+                                                  "\x1b[>4;2m\x1b[?1036;2$y\x1b[?66;1$y\x1b[?64;1;2c"},
+                  terminal::key_reports::modified_keys, "\x1b[>4;2m\x1b[?1036h\x1b[?66h", "\x1b[>4;2m\x1b[?1036l\x1b[?66h",
+                  "", first_queries + xterm_queries},
     // Known by its VT420 identity alone; what it does not say goes back to
     // xterm's configured value and the modes' usual reset state.
     terminal_case{"xterm_without_a_version", {"\x1b[>41;379;0c\x1b[?64;1;2c", "\x1b[?64;1;2c"},
@@ -65,7 +117,7 @@
                   terminal::key_reports::modified_keys, "\x1b[>4;2m", "\x1b[>4m", "tmux 3.3a", first_queries},
     terminal_case{"vte", {"\x1b[>65;6800;1c\x1b[?65;1;9c"},
                   terminal::key_reports::plain, "", "", "", first_queries},
-    terminal_case{"silent", {}, terminal::key_reports::plain, "", "", "", first_queries}),
+    terminal_case{"silent", {}, terminal::key_reports::plain, "", "", "", first_queries, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -112,6 +164,7 @@
     EXPECT_TRUE(terminal::wait_until_taken(tty, held, {0x7f}));
     EXPECT_EQ("\x1b[c", tty.written());
     EXPECT_EQ("\x1b[?62;c\x1b[52u\x1b[?62;c", terminal::text_of(held.held()));
+    EXPECT_FALSE(held.awaits_late_answers());
 
     testing_support::scripted_terminal silent;
     terminal::held_bytes none;
@@ -119,4 +172,20 @@
     EXPECT_TRUE(none.awaits_late_answers());
 }
 
+// The answer is known in either form however the reads cut it, and the key
+// typed before it is kept.
+TEST(wait_until_taken, reads_an_answer_that_comes_a_byte_at_a_time)
+{
+    for (const std::string answer : {"\x1b[?62;c", "\x9b?62;c"}) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        const std::string reply = "7" + answer;
+        terminal_in_pieces tty(std::vector<std::string>{reply});
+        terminal::held_bytes held;
+        EXPECT_TRUE(terminal::wait_until_taken(tty, held, {0x7f}));
+        EXPECT_EQ("\x1b[c", tty.written());
+        EXPECT_EQ(reply, terminal::text_of(held.held()));
+        EXPECT_FALSE(held.awaits_late_answers());
+    }
+}
+
 }  // namespace
